Through the server, this benchmark promises that every file gets outcome '1' and arrives byte for byte. Yet it takes the smaller of two totals: files reported with '1' and files intact on the host. When one file is reported but missing and another is intact but reported as abandoned, it shows one lost file instead of two, and the delivered rates come out too high.

Judge each file on both conditions together. For the direct puts and the server run, the summary should also say what happened to the lost files, grouped by kind, with some of them named, so that a failed run can be investigated.

The server run has to prove something about individual files: each one needs its own outcome '1' and its own intact bytes on the FTP host. The present code proves something weaker. `CollectArrivals` counts intact copies in `m_intact`, `Delivered` counts the outcomes that are '1', and `RunServerLoad` stores the `std::min` of the two in `arrival.m_intact`. `Report` then subtracts that number from `m_files` to get the lost files.

The minimum of two counts is not the size of their intersection, only an upper bound on it. The comment above that line says a file counts as delivered only with its outcome '1' and its bytes on the host, but the code never checks that the two facts belong to the same file. Whenever neither set of failures contains the other, the lost count comes out too low.

Take 1500 files. The first gets outcome '1' but never reaches the host, the second arrives intact but gets outcome '2', and the rest are fine. Today `m_intact` is 1499 and `Delivered` returns 1499, so the minimum is 1499 and one file is reported lost. Judged one by one, the first file fails on its copy and the second on its outcome, so the new count is 2. Since `FilesPerSecond` and `MegabytesPerSecond` use `m_files - m_lost`, both rates are also too high today, by one file's worth.

The pass or fail verdict is not affected. If the minimum equals the number of files, both totals are complete, so every file satisfies both conditions and the per-file count is zero as well. If either total falls short, both methods give a non-zero count. Only the size of a failure changes, never whether there is one.

The second need follows from the same data. The loss of one file in a run of 1500 is exactly the event this benchmark exists to catch, and a bare count gives nowhere to start looking. A file acknowledged without a report points to a different part of the server than a file reported as uploaded with no copy on the host. `CollectArrivals` knows which file each copy belongs to, and the clients know which upload each outcome belongs to, but both reduce that knowledge to totals before anyone can compare them.

So I keep the per-file facts on both sides. On the host side, `Arrival` holds a `HostCopy` for every file index: none, damaged or intact. If a damaged and an intact copy of one file both arrive, the intact one must win whatever the directory order. The damaged branch therefore uses `std::max` and the intact branch simply overwrites. The damaged and duplicate counters still count as they do now, so the benchmark's other columns keep their meaning.

On the sending side I replace the vector of outcome characters with a small `SendFate` per file. It holds the outcome, with '\0' still meaning none, and the stage reached: not sent, refused by `SendFile`, sent or acknowledged. Keeping the stage apart from the outcome matters for ordering. If a delivery report is handled before the acknowledgement of the same file, the later acknowledgement changes only the stage, and the outcome is still the one that gets described.

A client sends its next file only after the server has acknowledged the one before, so an acknowledgement always concerns the last file sent. `LastSent` relies on that and needs `m_sent` to be above zero. Client protocol handling probably treats an acknowledgement with no file sent as bad data and ends the connection, so the handler should not run in that case.

Joining the two sides is then simple. Each client owns a consecutive block of file indices, starting at its number times `g_options.files`. Appending the clients' fates in order gives a vector with the same index as `m_copies`, and `FindLostUploads` keeps every file that fails either condition. I considered keeping the two totals and adding a set of reported indices beside them, but that would fix only the number and leave the diagnosis unsolved.

The direct puts need slightly different treatment. Today a direct file is lost when it is not intact on the host, whatever `Put` returned, and the failed puts have a counter of their own. I keep that rule, because changing it would move the baseline that the server is compared with. I only store the `FtpResult` of each put, so that a lost file can be described as a failed connect, a failed put with its error number, or a put that reported no error. Space for the results is reserved before the clock starts, which leaves one small copy per put inside the timed loop.

The listing must stay readable when a run goes badly wrong. Suppose that with 100 files per client the third client's fortieth file is never acknowledged. The sixty files after it are never sent, and sixty near-identical lines would bury everything else. `LostFiles` therefore groups by description, names the first five files of each group and counts the rest. That case gives one line for the single file sent without an acknowledgement, and one line for sixty files never sent, naming uploads 41 to 45 and ending with "and 55 more".

The wording has to be careful about what the host check can know. A file whose first line is cut off cannot be matched to any index and goes into the unknown counter, so its index stays at `HostCopy::kNone`. I describe that as no copy recognised rather than as missing. For outcomes I add short words next to the character, following the client's documented meanings: uploaded, abandoned, cancelled for both '3' and '6', and may have been uploaded for '4'. Any other character is called not a known outcome.

Each run builds a fresh `LostFiles` and assigns it to its `RunFigures`, so a repeated benchmark replaces the earlier list instead of adding to it. `PrintRate` writes the lines directly under the rate they belong to, and a clean run produces an empty text, so its summary reads as it does today. The `lost` counter keeps its name.

A check should pin down the mismatched pair above, where two lost files in two groups are expected. It should also cover a damaged and an intact copy of the same file, which must count as intact with one damaged copy, and a group of more than five files, which must name five and count the remainder. A file reported with '2' but present on the host should appear as lost and be described as intact there.

@@ -8,6 +8,9 @@
 // the files/s and MB/s of the files delivered by each, the server's ratio to the direct put,
 // and the server's peak memory and CPU time. A run ends when every file has its report, or
 // --stall-seconds after the last thing happened (a file without a report never gets one).
+// Each file is judged by itself: it is lost without its outcome '1' or without its bytes on
+// the FTP host (a direct put has the second test only). The summary lists the lost files by
+// what their sender knows and what the host holds, the first few of each kind by name.
 //
 // Run with: bench_server_load [--clients=15] [--files=100] [--server=PATH] [--stall-seconds=60]
 // (--server defaults to the VEXOServer of the same build tree). Targets: --clients=15
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -136,9 +140,25 @@
   std::vector<std::string> m_paths;
 };
 
+// What the FTP host holds of one upload file, worst first; of several copies the best counts.
+enum class HostCopy { kNone, kDamaged, kIntact };
+
+const char* HostCopyText(HostCopy copy) {
+  switch (copy) {
+    case HostCopy::kNone:
+      return "no copy recognised on the FTP host";
+    case HostCopy::kDamaged:
+      return "damaged on the FTP host";
+    case HostCopy::kIntact:
+      return "intact on the FTP host";
+  }
+  return "";
+}
+
 // What arrived on the FTP host, matched by content.
 struct Arrival {
-  int m_intact = 0;      // equal byte for byte to a file sent, each file counted once
+  // By file index; an intact copy is equal byte for byte to the file sent.
+  std::vector<HostCopy> m_copies;
   int m_damaged = 0;     // a first line of ours with other bytes after it
   int m_duplicates = 0;  // another intact copy of a file already counted
   int m_unknown = 0;     // no first line of ours
@@ -148,24 +168,85 @@
 // folder for the next run.
 Arrival CollectArrivals(const std::string& folder, const UploadFiles& files) {
   Arrival arrival;
-  std::vector<bool> seen(static_cast<std::size_t>(files.Count()), false);
+  arrival.m_copies.assign(static_cast<std::size_t>(files.Count()), HostCopy::kNone);
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string content = ReadWholeFile(entry.path().string());
     const int index = files.IndexOf(content);
     if (index < 0) {
       ++arrival.m_unknown;
-    } else if (content != files.Content(index)) {
-      ++arrival.m_damaged;
-    } else if (seen[static_cast<std::size_t>(index)]) {
-      ++arrival.m_duplicates;
     } else {
-      seen[static_cast<std::size_t>(index)] = true;
-      ++arrival.m_intact;
+      HostCopy& copy = arrival.m_copies[static_cast<std::size_t>(index)];
+      if (content != files.Content(index)) {
+        ++arrival.m_damaged;
+        copy = std::max(copy, HostCopy::kDamaged);
+      } else if (copy == HostCopy::kIntact) {
+        ++arrival.m_duplicates;
+      } else {
+        copy = HostCopy::kIntact;
+      }
     }
     fs::remove_all(entry.path(), error);
   }
   return arrival;
+}
+
+// The files one run lost, grouped by what their sender knows and what the FTP host holds.
+class LostFiles {
+ public:
+  // sender: the sending side's word on the file; name: how the summary names the file.
+  void Add(const std::string& sender, HostCopy copy, const std::string& name) {
+    Group& group = m_groups[sender + ", " + HostCopyText(copy)];
+    if (group.m_count < kNamed) {
+      group.m_names += (group.m_names.empty() ? "" : ", ") + name;
+    }
+    ++group.m_count;
+    ++m_count;
+  }
+  int Count() const { return m_count; }
+  // One line per group, each with its line feed: how many, what happened, the first files.
+  // Empty when nothing was lost.
+  std::string Lines() const {
+    std::string text;
+    for (const auto& [what, group] : m_groups) {
+      text += "  " + std::to_string(group.m_count) + " lost: " + what + ": " + group.m_names;
+      if (group.m_count > kNamed) {
+        text += " and " + std::to_string(group.m_count - kNamed) + " more";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kNamed = 5;  // files named per group
+  struct Group {
+    int m_count = 0;
+    std::string m_names;
+  };
+
+  std::map<std::string, Group> m_groups;  // by description
+  int m_count = 0;
+};
+
+// The files of a direct run that are not intact on the FTP host; results holds what Put
+// returned, by file index.
+LostFiles FindLostPuts(const Arrival& arrival, const std::vector<FtpResult>& results) {
+  LostFiles lost;
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    const HostCopy copy = arrival.m_copies[index];
+    if (copy == HostCopy::kIntact) {
+      continue;
+    }
+    const FtpResult& result = results[index];
+    std::string sender = "put without an error";
+    if (!result.Ok()) {
+      sender = result.m_failure == FtpFailure::kConnect ? "connect failed" : "put failed";
+      sender += " with error " + std::to_string(result.m_error);
+    }
+    lost.Add(sender, copy, UploadFiles::FileName(static_cast<int>(index)));
+  }
+  return lost;
 }
 
 // What one measurement found.
@@ -174,6 +255,7 @@
   int m_files = 0;
   double m_megabytes = 0;
   double m_seconds = 0;
+  LostFiles m_lostFiles;  // set before Report, which takes m_lost from it
   int m_lost = 0;  // files without outcome '1' or not intact on the FTP host
   // Of the files delivered.
   double FilesPerSecond() const { return (m_files - m_lost) / m_seconds; }
@@ -197,7 +279,7 @@
 ServerFigures g_serverFigures;
 
 void Report(benchmark::State& state, RunFigures& figures, const Arrival& arrival) {
-  figures.m_lost = figures.m_files - arrival.m_intact;
+  figures.m_lost = figures.m_lostFiles.Count();
   figures.m_done = true;
   state.counters["files/s"] = figures.FilesPerSecond();
   state.counters["MB/s"] = figures.MegabytesPerSecond();
@@ -244,6 +326,8 @@
   for (auto _ : state) {
     auto client = std::make_unique<CurlFtpClient>();
     int failed = 0;
+    std::vector<FtpResult> results;  // by file index
+    results.reserve(static_cast<std::size_t>(fixture.files.Count()));
     const auto begin = Clock::now();
     for (int index = 0; index < fixture.files.Count(); ++index) {
       if (handlePerFile && index > 0) {
@@ -254,13 +338,16 @@
                                           .m_localPath = fixture.files.Path(index),
                                           .m_remoteName = UploadFiles::FileName(index)});
       failed += result.Ok() ? 0 : 1;
+      results.push_back(result);
     }
     figures.m_seconds = SecondsSince(begin);
     client.reset();
     state.SetIterationTime(figures.m_seconds);
     figures.m_files = fixture.files.Count();
     figures.m_megabytes = fixture.files.Megabytes();
-    Report(state, figures, CollectArrivals(fixture.root.File("ftp"), fixture.files));
+    const Arrival arrival = CollectArrivals(fixture.root.File("ftp"), fixture.files);
+    figures.m_lostFiles = FindLostPuts(arrival, results);
+    Report(state, figures, arrival);
     state.counters["failed puts"] = failed;
   }
 }
@@ -270,17 +357,82 @@
 }
 void BM_DirectPutHandlePerFile(benchmark::State& state) {
   PutDirect(state, true, g_directNew);
+}
+
+// What the outcome character of a delivery report means.
+const char* OutcomeText(char outcome) {
+  switch (outcome) {
+    case '1':
+      return "uploaded";
+    case '2':
+      return "abandoned";
+    case '3':
+    case '6':
+      return "cancelled";
+    case '4':
+      return "may have been uploaded";
+    default:
+      return "not a known outcome";
+  }
+}
+
+// How far a client got with one file, its delivery report aside.
+enum class SendStage { kNotSent, kRefused, kSent, kAcknowledged };
+
+// What a client knows of one of its files.
+struct SendFate {
+  SendStage m_stage = SendStage::kNotSent;
+  char m_outcome = '\0';  // the outcome reported, '\0' for none
+
+  // The outcome if there is one, else the stage reached.
+  std::string Text() const {
+    if (m_outcome != '\0') {
+      return std::string("outcome '") + m_outcome + "' (" + OutcomeText(m_outcome) + ")";
+    }
+    switch (m_stage) {
+      case SendStage::kNotSent:
+        return "never sent";
+      case SendStage::kRefused:
+        return "refused by SendFile";
+      case SendStage::kSent:
+        return "sent but not acknowledged";
+      case SendStage::kAcknowledged:
+        return "acknowledged but without a delivery report";
+    }
+    return "";
+  }
+};
+
+// The files of the server run without outcome '1' or not intact on the FTP host; fates is
+// by file index. Both are asked of the same file: two equal totals could hide two files
+// that each failed one of them.
+LostFiles FindLostUploads(const Arrival& arrival, const std::vector<SendFate>& fates) {
+  LostFiles lost;
+  for (std::size_t index = 0; index < fates.size(); ++index) {
+    const HostCopy copy = arrival.m_copies[index];
+    if (fates[index].m_outcome == '1' && copy == HostCopy::kIntact) {
+      continue;
+    }
+    const int file = static_cast<int>(index);
+    const std::string client = std::to_string(file / g_options.files + 1);
+    const std::string upload = std::to_string(file % g_options.files + 1);
+    lost.Add(fates[index].Text(), copy,
+             UploadFiles::FileName(file) + " (client " + client + ", upload " + upload + ")");
+  }
+  return lost;
 }
 
 // One client of the load: a connection task on its own lock.
 struct LoadClient {
   LoadClient(int firstFile, int files)
-      : m_firstFile(firstFile), m_outcomes(static_cast<std::size_t>(files), '\0') {}
+      : m_firstFile(firstFile), m_fates(static_cast<std::size_t>(files)) {}
+  // The file sent last; m_sent must be above 0.
+  SendFate& LastSent() { return m_fates[static_cast<std::size_t>(m_sent - 1)]; }
 
   std::mutex m_lock;
   CConnectionTask m_task{m_lock, std::make_unique<CDiskUploadSource>()};
-  const int m_firstFile;         // its files are m_firstFile and the next ones
-  std::vector<char> m_outcomes;  // by upload number - 1: the outcome reported, '\0' for none
+  const int m_firstFile;          // its files are m_firstFile and the next ones
+  std::vector<SendFate> m_fates;  // by upload number - 1
   int m_sent = 0;
 };
 
@@ -363,12 +515,18 @@
 
   // Files whose one delivery report said '1'.
   int Delivered() const {
-    int delivered = 0;
+    const std::vector<SendFate> fates = Fates();
+    return static_cast<int>(std::count_if(
+        fates.begin(), fates.end(), [](const SendFate& fate) { return fate.m_outcome == '1'; }));
+  }
+  // What the clients know of every file, by file index: each client's files follow those of
+  // the client before it.
+  std::vector<SendFate> Fates() const {
+    std::vector<SendFate> fates;
     for (const auto& client : m_clients) {
-      delivered +=
-          static_cast<int>(std::count(client->m_outcomes.begin(), client->m_outcomes.end(), '1'));
-    }
-    return delivered;
+      fates.insert(fates.end(), client->m_fates.begin(), client->m_fates.end());
+    }
+    return fates;
   }
   // What went wrong on the clients' side, empty when nothing did.
   std::string Trouble() const {
@@ -397,6 +555,7 @@
     switch (notice.m_code) {
       case client_task::kFileAcknowledged:
         m_lastProgress = m_lastAcknowledged = Clock::now();
+        client.LastSent().m_stage = SendStage::kAcknowledged;
         SendNext(client);
         break;
       case client_task::kDeliveryReport:
@@ -423,18 +582,21 @@
     if (!client.m_task.SendFile(UploadFiles::FileName(index), m_files.Path(index),
                                 static_cast<std::uint32_t>(client.m_sent), error)) {
       ++m_sendFailures;
-    }
+      client.LastSent().m_stage = SendStage::kRefused;
+      return;
+    }
+    client.LastSent().m_stage = SendStage::kSent;
   }
 
   void OnReport(LoadClient& client, const CTaskNotice& notice) {
     ++m_reports;
     const std::size_t slot = notice.m_number - 1;
-    if (notice.m_number == 0 || slot >= client.m_outcomes.size() ||
-        client.m_outcomes[slot] != '\0') {
+    if (notice.m_number == 0 || slot >= client.m_fates.size() ||
+        client.m_fates[slot].m_outcome != '\0') {
       ++m_strayReports;
       return;
     }
-    client.m_outcomes[slot] = notice.m_text.empty() ? '?' : notice.m_text[0];
+    client.m_fates[slot].m_outcome = notice.m_text.empty() ? '?' : notice.m_text[0];
   }
 
   void OnLog(const CTaskLog& log) {
@@ -533,7 +695,7 @@
   figures.m_megabytes = fixture.files.Megabytes();
   arrival = CollectArrivals(fixture.root.File("ftp"), fixture.files);
   // A file counts as delivered only with its outcome '1' and its bytes on the host.
-  arrival.m_intact = std::min(arrival.m_intact, clients.Delivered());
+  figures.m_lostFiles = FindLostUploads(arrival, clients.Fates());
   return true;
 }
 
@@ -581,6 +743,7 @@
   std::printf("%s: %d files, %.1f MB; %d lost; delivered %.1f files/s, %.2f MB/s in %.2f s\n", what,
               figures.m_files, figures.m_megabytes, figures.m_lost, figures.FilesPerSecond(),
               figures.MegabytesPerSecond(), figures.m_seconds);
+  std::fputs(figures.m_lostFiles.Lines().c_str(), stdout);
 }
 
 // The summary of the run; false when a file was lost.
